In the map editor, a town that has not been found is drawn with black rings and its name, and nothing else. A map author cannot tell whether searching can ever find it, how difficult the search is, or how close a creature must come.

For a town not yet found, the map editor should show a line of text above the name, giving either the search difficulty or the fact that searching will not find it. If searching can find it, the search range should be outlined around it. Found towns, play and the discovery rules must stay as they are.

Draw treats the map editor as the one mode in which a town not yet found is still visible. Outside the editor it returns false for such a town. Inside the editor it carries on, sets the drawing colour to black instead of red, draws two rings, draws the frame and writes the display name. So the only thing the picture says about discovery is the single bit in m_found.

TryDiscover depends on more than that bit. It refuses a town whose m_discoverable is 0, it refuses a creature at kDiscoverRange or farther, and it hands m_difficulty to the skill test. None of these three reaches the screen. Two towns with m_found at 0 look the same in the editor, even if one is easy to find and no search can ever reveal the other. An author who forgets the discoverable setting gets no hint of it from the map.

The values really do vary between towns. The demo world tool passes a difficulty for each town to SetDiscovery, and the script native passes all three settings. The editor is the natural place to show them, because it is the only mode that draws a town nobody has found.

I limit the additions to towns not yet found. For a found town TryDiscover returns false at its first condition, so the difficulty and range no longer have any effect, and showing them would only clutter the map. This also gives a simple guarantee: once Draw has passed its early return, a town that is not found can only be there because the mode is the map editor. The new drawing therefore needs no second mode check, and play cannot show it.

There are three situations: found, searchable, and closed to searching. I give them a small enum, Discovery, and one function, DiscoveryOf, which derives the value from the two stored bytes. TryDiscover uses the same function for its first condition, returning false for anything but kSearchable. That is exactly the old test of m_found or not m_discoverable. The benefit is that the label and the rule cannot drift apart: if the conditions for searching change later, the editor follows.

I considered giving the rings a third colour for towns that cannot be found by searching. That would be smaller, but it cannot express the difficulty or the distance, and it would change the meaning of black, which the class documents as not found. A text line states the setting directly, and the existing rings keep their colours.

For the range, the code already has a convention for drawing a world radius: GetRadius() times 16 across and times 8 down. I move that conversion into DrawUnitRing, which takes any radius in world units and a number of pixels to shrink by, and I name the two factors. The town's own rings and the range ring then use one scale. The clamp to kRingLimit and the check that across is above 0 move with it, so a radius of 0 still draws no ring.

kDiscoverRange is 10 units, so the range ring comes out at 160 by 80 pixels. DrawRing accepts widths below 240, so this one is drawn. I make it yellow so that it differs from both the red and the black rings. It goes down first, before the drawing colour is set for the town's own rings, so those rings and the frame lie on top of it. A town whose own radius is 10 would cover the yellow ring with its outer black one; the two distances are equal there, so I accept that.

The text goes above the name rather than below it, because the space under the name leads down to the frame and the rings. The name keeps its position 33 pixels above the screen rect's y, and the new line sits one LineSkip higher, which follows the font chosen by SetFont(3). Both lines need the same centring arithmetic, so DrawCentredText holds it once. Screen has a centred text call of its own, but I have not checked that it rounds the same way, and the name should not move by a pixel.

Take a town with m_found 0, m_discoverable 1, a difficulty of 15 and a radius of 2, drawn in the editor. Today it gets black rings of 32 by 16 and 31 by 15, its frame and its name. With the new lines it first gets a yellow ring of 160 by 80, then the same two black rings, the frame and the name, and finally "Search difficulty 15" above the name. In play the same town still makes Draw return false before anything is drawn.

Now set m_discoverable to 0 and leave the rest alone. Today the picture is identical to the first one, which is the whole problem. With the new lines there is no yellow ring, because there is no distance at which a search works, and the text reads "Not found by searching". I choose that wording because SetDiscovery and SetFound can still reveal such a town, so claiming that it can never be found would be false. If m_found is 1, the discovery value is kFound whatever the other settings are, and the town gets red rings, frame and name as before.

The edge of the range deserves care. TryDiscover compares squared lengths with >=, so a creature at exactly 10 units is refused: 100 is not below 100. The ring marks that excluded boundary, and a searcher has to stand inside it. I say so in the comment beside the comparison and leave the comparison alone. The ring uses the scale of the radius rings; how exactly that matches the view's projection in every direction should still be checked on a map, but it is probably the scale authors already read.

UpdateScreenPos asks the same mode question as Draw, so both now call IsInMapEditor. The behaviour there is unchanged: outside the editor the shown flag still follows m_found, and inside it the flag is not touched. The file's opening comment should also mention what Draw now shows in the editor, since it already describes how the two functions treat the found flag. The label is built as a Stringc, so I include that header directly.

A test should draw a town in the map editor in each of the three situations. It should expect yellow pixels at the range only for the searchable one, and text above the name for both towns not found. It should also draw a found town and expect neither addition, and check that Draw still returns false outside the editor for a town not found. The existing TryDiscover cases, which use a difficulty of 15 with varying found and discoverable values, should continue to hold because the first condition gives the same answer for every combination.

@@ -3,13 +3,16 @@
  * compiled script in a machine made once at construction, and hides itself in play until found.
  * Load fills the fields, loads the script, then starts the animation loop. RunOrder steps the
  * script once per order. UpdateScreenPos and Draw both check the found flag outside the map
- * editor, and TryDiscover is the only path in play here that sets it.
+ * editor, and TryDiscover is the only path in play here that sets it. In the map editor Draw
+ * also shows how a town not yet found answers a search: its difficulty and the range around it,
+ * or that no search finds it.
  */
 #include "Source/entities/town_entity.h"
 
 #include "Library/core/game_mode_id.h"
 #include "Library/core/maths.h"
 #include "Library/core/stream.h"
+#include "Library/core/stringc.h"
 #include "Library/graphics/colour.h"
 #include "Library/graphics/screen.h"
 #include "Library/world/game_mode.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr float kLoopWaitSeconds = 2000.0f;
+
+// A radius of one world unit is drawn as a ring of 16 by 8 pixels.
+constexpr float kRingAcrossPerUnit = 16.0f;
+constexpr float kRingDownPerUnit = 8.0f;
+
+constexpr int kNameRise = 33; // pixels from the screen rect's y up to the display name
+
+// How a town answers a search.
+enum class Discovery {
+    kFound,      // found already, so there is nothing left to search for
+    kSearchable, // not found, and a search may find it
+    kClosed,     // not found, and no search finds it
+};
+
+// TryDiscover and the map editor's drawing both go by this, so the two always agree.
+Discovery DiscoveryOf(uint8_t found, uint8_t discoverable) {
+    if (found != 0)
+        return Discovery::kFound;
+    return discoverable != 0 ? Discovery::kSearchable : Discovery::kClosed;
+}
+
+bool IsInMapEditor() {
+    return CurrentModeId() == kModeMapEditor;
+}
+
+// One ring around the entity for a radius in world units, shrink pixels smaller each way. A
+// ring without any width is not drawn.
+void DrawUnitRing(Entity& entity, float radius, int shrink, Screen& screen) {
+    const int across = ToIntWithin(radius * kRingAcrossPerUnit, -1, Entity::kRingLimit) - shrink;
+    const int down = ToIntWithin(radius * kRingDownPerUnit, -1, Entity::kRingLimit) - shrink;
+    if (across > 0)
+        entity.DrawRing(across, down, screen);
+}
+
+void DrawCentredText(Screen& screen, int centreX, int y, const Stringc& text) {
+    screen.DrawText(centreX - screen.TextWidth(text.c_str()) / 2, y, text);
+}
+
+// What the map editor writes over a town not yet found.
+Stringc SearchLabel(Discovery discovery, int32_t difficulty) {
+    Stringc label;
+    if (discovery == Discovery::kSearchable)
+        label.Format("Search difficulty %d", static_cast<int>(difficulty));
+    else
+        label = "Not found by searching";
+    return label;
+}
 
 } // namespace
 
@@ -96,7 +146,7 @@
 }
 
 bool TownEntity::UpdateScreenPos(Screen& screen) {
-    if (CurrentModeId() != kModeMapEditor) {
+    if (!IsInMapEditor()) {
         if (!m_found) {
             RemoveFlags(kFlagShown);
             return false;
@@ -107,30 +157,37 @@
 }
 
 bool TownEntity::Draw(Screen& screen) {
-    if (CurrentModeId() != kModeMapEditor && !m_found)
+    if (!IsInMapEditor() && !m_found)
         return false;
+    // From here on a town not found is one drawn in the map editor.
+    const Discovery discovery = DiscoveryOf(m_found, m_discoverable);
+    if (discovery == Discovery::kSearchable) {
+        // The search range comes first, so that the town's own rings and frame lie over it.
+        screen.SetDrawColour(Colour(255, 255, 0).Pack16());
+        DrawUnitRing(*this, kDiscoverRange, 0, screen);
+    }
     screen.SetDrawColour((m_found ? Colour(255, 0, 0) : Colour(0, 0, 0)).Pack16());
     // Two rings are drawn one pixel apart: a radius of 2 gives 32 by 16, then 31 by 15. A radius
     // of 0 gives widths of 0 and -1, so no ring is drawn.
-    for (int shrink : {0, 1}) {
-        const int across = ToIntWithin(GetRadius() * 16.0f, -1, kRingLimit) - shrink;
-        const int down = ToIntWithin(GetRadius() * 8.0f, -1, kRingLimit) - shrink;
-        if (across > 0)
-            DrawRing(across, down, screen);
-    }
+    for (int shrink : {0, 1})
+        DrawUnitRing(*this, GetRadius(), shrink, screen);
     QueuedEntity::Draw(screen);
     screen.SetFont(3);
     const ScreenPos& rect = GetScreenRect();
-    // The name is centred on the screen rect's x and drawn 33 pixels above its y.
-    screen.DrawText(rect.x - screen.TextWidth(GetDisplayName().c_str()) / 2, rect.y - 33,
-                    GetDisplayName());
+    // The name is centred on the screen rect's x and drawn kNameRise pixels above its y; the
+    // search label of a town not found stands one text line higher.
+    DrawCentredText(screen, rect.x, rect.y - kNameRise, GetDisplayName());
+    if (discovery != Discovery::kFound)
+        DrawCentredText(screen, rect.x, rect.y - kNameRise - screen.LineSkip(),
+                        SearchLabel(discovery, m_difficulty));
     return true;
 }
 
 bool TownEntity::TryDiscover(Entity& creature) {
-    if (m_found || !m_discoverable)
+    if (DiscoveryOf(m_found, m_discoverable) != Discovery::kSearchable)
         return false; // a town found before is no new discovery
-    // Squared lengths are compared, so a creature exactly 10 units away is out of range.
+    // Squared lengths are compared, so a creature exactly 10 units away is out of range. The
+    // map editor's range ring marks that distance: a searcher has to stand inside it.
     if ((creature.GetPosition() - GetPosition()).LengthSquared() >= kDiscoverRange * kDiscoverRange)
         return false;
     SoldierEntity* soldier = nullptr;
